The main window tells its features about events with hand-written loops. If one feature throws during a notification, the features after it are not told and the window's own follow-up is skipped. The worst case is replacing the document: the editor already holds the new text while the window still carries the previous file's name. A failing feature should no longer cut an event short. The other features and the window's own work should still get their turn, and the first failure should still reach the caller. Please also state the dispatch rules once instead of in each handler.

The window joins many features, and most of its handlers walk `features_` with their own loop. Some loops are plain notifications that everyone should hear, such as `OnEditorTextChange`. Others stop at the first feature that answers true, such as `OnCommand`. Two more, `CreateWindows` and `MayWriteDocument`, go on only while each feature agrees. These three rules exist only as loop shapes, so a reader has to work out from each body which one applies.

The real weakness is in the notifications. A throw from one feature leaves the loop, so the features behind it hear nothing, and the statements after the loop do not run either. How much that matters depends on what those statements do, and in `ReplaceDocument` they matter a great deal.

There, `editor_.LoadText(bytes)` comes first, then the features get `OnDocumentReplaced`, then Undo and Redo are disabled, and only then does `SetFile` store the new file. Take `a.bat` as the current file and a load of `b.bat`, with three features of which the second throws. Today the editor holds the text of `b.bat`, the third feature keeps what belonged to `a.bat`, the two undo actions keep their old state, and `File()` still answers `a.bat`. A save at that point would probably write the text of `b.bat` over `a.bat`.

With the new lines the same input ends differently. The second feature's exception is kept, the third feature is told, the undo actions are disabled, and `SetFile` stores `b.bat` and refreshes the title. Only then is the exception thrown again, so whoever asked for the replacement still learns of it, but the text and the name belong together.

I considered simply calling `SetFile` before the loop. That would cure the mismatch, but the comment above the function says that `File()` still returns the previous file during `OnDocumentReplaced`, and a feature may rely on that. It would also leave the later features uninformed. Keeping the order and making each part run is the safer choice.

I also considered reporting each failure on the spot and carrying on. A report probably opens a message box, and a box in the middle of a half-finished replacement lets messages in while text and name disagree. It would also take the exception away from callers that get it today. So I keep the first exception in a `std::exception_ptr` and rethrow it once the event is complete. Later failures in the same event are dropped, since they are often consequences of the first.

This becomes a small local class, `EventSteps`, with `Run` for one piece of work, `Tell` for a notification to the whole list and `Finish` to rethrow. It lives in the anonymous namespace because nothing outside this file needs it. The cost is that forgetting `Finish` would swallow a failure, so the class comment says so, and the simple notifications go through `TellAll`, which calls it itself.

`LoadText` stays in front of the steps on purpose. The comment beside it promises that a failed load leaves the old text whole and nothing else changed, so an exception from it must still stop the function at once. If the editor raises its own change events inside that call, a failure there would still leave through `LoadText`; whether it does has to be checked in the editor.

The same class serves the other events that have follow-up work. `OnEditorStatusChange` refreshes the caret panel and the title after telling the features, and both refreshes become steps, still only under their flags. Before a menu opens, the features update their actions and `SyncMenu` copies the states, so a failure today leaves the menu with the old states. For `WM_INITMENUPOPUP` the system opens the menu anyway, so the synchronisation is worth running. `ShowEditorPopup` shares the routine, and because the exception is rethrown before `TrackPopupMenu`, a failure there keeps that menu closed, as it does now.

`Layout` is a chain instead of a notification, because each feature receives the edge left by the one before. Say `editorBottom` starts at 380 with a `dockHeight` of 50, the first feature returns 300 and the second throws. Today `MoveWindow` is never reached and the editor keeps its old place. With the new lines the assignment for the second feature does not happen, the edge stays at 300, and the editor is given a height of 250 before the exception goes on. A feature that fails is simply treated as taking no room.

At the end of a Windows session, `SaveSettings` is followed by `SaveShortcutMap`. The two are independent, yet a throw from the first loses the second, and there is no later chance to write it. Making them two steps fits the same rule.

The searches behave differently, and I leave their behaviour alone. When a feature throws while deciding whether it takes a key or a command, asking the next one could run a second action for the same input, so `AnyTakes` lets the exception end the search. `AllAgree` does the same, since a write or a window creation must not proceed when a check has failed. Both use a plain loop, because list order is priority and must stay visible in the code. With `std::all_of` gone, `<algorithm>` has no use left here and `<exception>` takes its place.

The helpers take a pointer to a member of `host::Feature` plus the arguments. Calls through such a pointer are still virtual, so each feature's override runs. The parameter types and the argument types are deduced separately, which lets a `MSG&` go to a handler that takes `const MSG&`. Arguments are passed on as const references and never moved, as one set of them serves the whole list.

When nothing throws, the order of calls and the results are the same as before. A test should pin down the failing case: a feature that throws from `OnDocumentReplaced`, a later one that records the call, and checks that `File()` names the new file, that the exception arrives, and that of two failures the first is the one received. A second test should make one feature throw from `LayoutBottom` and check the editor's rectangle. Such tests need a way to put a failing feature into the list, which probably has to be arranged on the test side first.

@@ -1,9 +1,11 @@
 /*
  * Joins a set of feature objects into one editor window: the constructor builds them, BuildFrame
  * gathers their actions into menus, toolbars and shortcuts, and window messages and editor events
- * are then passed along the features_ list. In the handlers that return a bool, the first feature
- * to answer true ends the search, so list order is priority; plain notifications reach the whole
- * list. Code that needs a window handle belongs in BuildFrame or later, because the features are
+ * are then passed along the features_ list by one of three rules, each written once below: AnyTakes
+ * ends at the first feature that answers true, so list order is priority; AllAgree ends at the first
+ * that refuses; a notification (TellAll, EventSteps) reaches the whole list, even when a feature
+ * throws, and the first failure goes on to the caller once the event has been carried out.
+ * Code that needs a window handle belongs in BuildFrame or later, because the features are
  * constructed before the window exists. The current file, the error line and the editor's modified
  * state are shared: the title, the caret panel and the line colours are derived from them and must
  * be refreshed when they change.
@@ -14,8 +16,8 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <utility>
 
 #include "analysis/analysis_commands.h"
@@ -58,6 +60,91 @@
 constexpr DWORD kMenuClosed = 0xFFFF;
 constexpr COLORREF kErrorLineBackground = RGB(128, 0, 0);
 constexpr COLORREF kErrorLineForeground = RGB(255, 255, 255);
+
+using FeatureList = std::vector<host::Feature*>;
+
+// The parts of one event that must all be carried out, whatever happens to one of them: telling
+// the features, then the window's own work that follows. A part that throws does not stop the next
+// ones; its exception is kept and leaves through Finish, which must therefore be called last.
+class EventSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept: the later ones are often its consequences.
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Tells every feature of `event`, in list order. The arguments are not moved from, because the
+    // same ones serve the whole list.
+    template <typename... Parameters, typename... Arguments>
+    void Tell(const FeatureList& features,
+              void (host::Feature::*event)(Parameters...),
+              const Arguments&... arguments) {
+        for (host::Feature* feature : features)
+            Run([&] { (feature->*event)(arguments...); });
+    }
+
+    // Throws the first failure again, if there was one.
+    void Finish() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// A notification with no work of the window's own after it.
+template <typename... Parameters, typename... Arguments>
+void TellAll(const FeatureList& features,
+             void (host::Feature::*event)(Parameters...),
+             const Arguments&... arguments) {
+    EventSteps steps;
+    steps.Tell(features, event, arguments...);
+    steps.Finish();
+}
+
+// Offers an event along the list until a feature takes it; false when none did. An exception ends
+// the search: the feature that threw may have acted already, and a second one must not act on the
+// same event.
+template <typename... Parameters, typename... Arguments>
+bool AnyTakes(const FeatureList& features,
+              bool (host::Feature::*event)(Parameters...),
+              const Arguments&... arguments) {
+    for (host::Feature* feature : features) {
+        if ((feature->*event)(arguments...))
+            return true;
+    }
+    return false;
+}
+
+// Asks along the list until a feature refuses; the features after it are not asked. An exception
+// ends the questions too, so that nothing goes ahead on a check that failed.
+template <typename... Parameters, typename... Arguments>
+bool AllAgree(const FeatureList& features,
+              bool (host::Feature::*question)(Parameters...),
+              const Arguments&... arguments) {
+    for (host::Feature* feature : features) {
+        if (!(feature->*question)(arguments...))
+            return false;
+    }
+    return true;
+}
+
+// Lets the features update their actions, then copies those states into the menu. The order
+// matters: a menu synchronised first would show old enabled and checked states. The copy is made
+// even when a feature failed, so that the states of the others are shown as they are.
+void PrepareMenu(const FeatureList& features, const uikit::ActionList& actions, HMENU menu) {
+    EventSteps steps;
+    steps.Tell(features, &host::Feature::BeforeMenuShown);
+    steps.Run([&] { actions.SyncMenu(menu); });
+    steps.Finish();
+}
 
 std::wstring CaretPositionText(int column, int line) {
     wchar_t text[32] = {};
@@ -201,10 +288,8 @@
     ConnectEditorEvents();
     // Feature windows come after the editor and its events, so a feature can already use Editor()
     // and Owner() here.
-    for (host::Feature* feature : features_) {
-        if (!feature->CreateWindows())
-            return false;
-    }
+    if (!AllAgree(features_, &host::Feature::CreateWindows))
+        return false;
     // While the launcher handles messages itself, it uses the same key handling as the main loop,
     // so shortcuts keep working during a run.
     launcher_.SetMessageFilter([this](MSG& message) { return PreTranslateMessage(message); });
@@ -308,16 +393,9 @@
     };
     // A gutter click is told to every feature, while a Ctrl+click below stops at the first feature
     // that uses it; false tells the editor that none did.
-    events.gutterClick = [this](int line) {
-        for (host::Feature* feature : features_)
-            feature->OnGutterClick(line);
-    };
+    events.gutterClick = [this](int line) { TellAll(features_, &host::Feature::OnGutterClick, line); };
     events.ctrlClick = [this](int line, int column) {
-        for (host::Feature* feature : features_) {
-            if (feature->OnEditorCtrlClick(line, column))
-                return true;
-        }
-        return false;
+        return AnyTakes(features_, &host::Feature::OnEditorCtrlClick, line, column);
     };
     // The editor reports the point in its own client coordinates, but the popup menu is placed in
     // screen coordinates.
@@ -330,28 +408,27 @@
 // The argument is a set of bit flags, and several may arrive together: a change of both caret line
 // and modified state refreshes the panel and the title in one call.
 void TMain::OnEditorStatusChange(unsigned changes) {
-    for (host::Feature* feature : features_)
-        feature->OnEditorStatusChange(changes);
+    // The panel and the title follow the editor even when a feature failed on the same change.
+    EventSteps steps;
+    steps.Tell(features_, &host::Feature::OnEditorStatusChange, changes);
     if (changes & (editor::kCaretColumnChanged | editor::kCaretLineChanged))
-        UpdateCaretPanel();
+        steps.Run([this] { UpdateCaretPanel(); });
     if (changes & editor::kModifiedChanged)
-        UpdateTitle();
+        steps.Run([this] { UpdateTitle(); });
+    steps.Finish();
 }
 
 // Any edit removes the error mark first. Lines inserted or deleted above it would otherwise leave
 // the stored number pointing at a different line.
 void TMain::OnEditorTextChange() {
     SetErrorLine(0);
-    for (host::Feature* feature : features_)
-        feature->OnEditorTextChange();
-}
-
-// Lets the features update their actions, copies those states into the menu, then runs the choice.
-// The order matters: a menu synchronised first would show old enabled and checked states.
+    TellAll(features_, &host::Feature::OnEditorTextChange);
+}
+
+// Brings the menu up to date, shows it, then runs the choice. When a feature fails while the menu
+// is prepared, the exception leaves from here and the menu does not open.
 void TMain::ShowEditorPopup(POINT screenPoint) {
-    for (host::Feature* feature : features_)
-        feature->BeforeMenuShown();
-    actions_.SyncMenu(editorPopup_.get());
+    PrepareMenu(features_, actions_, editorPopup_.get());
     // With TPM_RETURNCMD the chosen id is returned instead of being sent as WM_COMMAND, so it is
     // executed here directly and does not pass through OnCommand. Zero means the menu was
     // dismissed.
@@ -396,13 +473,18 @@
     // One load replaces everything: should it fail, the old text is still whole and nothing else has changed.
     editor_.LoadText(bytes);
     SetErrorLine(0);
-    for (host::Feature* feature : features_)
-        feature->OnDocumentReplaced();
+    // From here on the editor holds the new text, so the rest is carried through even when a
+    // feature fails: the new text under the previous file's name would be saved over that file.
+    EventSteps steps;
+    steps.Tell(features_, &host::Feature::OnDocumentReplaced);
     // Undo and Redo start disabled for the new text, so that neither is offered for edits made in
     // the document it replaced.
-    actions_.SetEnabled("EditUndo", false);
-    actions_.SetEnabled("EditRedo", false);
-    SetFile(std::move(file));
+    steps.Run([this] {
+        actions_.SetEnabled("EditUndo", false);
+        actions_.SetEnabled("EditRedo", false);
+    });
+    steps.Run([this, &file] { SetFile(std::move(file)); });
+    steps.Finish();
 }
 
 bool TMain::SaveIfModified() {
@@ -412,8 +494,7 @@
 // Writing is allowed only if no feature objects. The first refusal ends the search, so the
 // features after it are not asked.
 bool TMain::MayWriteDocument(const std::filesystem::path& path) {
-    return std::all_of(features_.begin(), features_.end(),
-                       [&path](host::Feature* feature) { return feature->MayWriteDocument(path); });
+    return AllAgree(features_, &host::Feature::MayWriteDocument, path);
 }
 
 void TMain::PreserveErrors(bool withMessage) {
@@ -454,10 +535,8 @@
     // The keys of every open modeless window (Find, Replace, the variables, the batch information).
     if (uikit::TranslateModelessDialogMessage(message))
         return true;
-    for (host::Feature* feature : features_) {
-        if (feature->PreTranslateMessage(message))
-            return true;
-    }
+    if (AnyTakes(features_, &host::Feature::PreTranslateMessage, message))
+        return true;
     // Accelerators apply only to messages for this window or its children. The handle is null once
     // the window is destroyed, while the loop may still deliver messages until it ends.
     if (Handle() == nullptr || (message.hwnd != Handle() && !::IsChild(Handle(), message.hwnd)))
@@ -484,12 +563,15 @@
     int editorBottom = client.bottom - statusHeight;
     // Each feature receives the edge left by the one before and returns the new one, so their
     // panels stack upwards in list order. A feature that takes no room must return the value
-    // unchanged.
+    // unchanged. One that throws leaves the edge where it was, as if it took no room, and the
+    // editor is still placed.
+    EventSteps steps;
     for (host::Feature* feature : features_)
-        editorBottom = feature->LayoutBottom(dockHeight, width, editorBottom);
+        steps.Run([&] { editorBottom = feature->LayoutBottom(dockHeight, width, editorBottom); });
     // May be negative in a very small window; the move below then uses a height of zero.
     const int editorHeight = editorBottom - dockHeight;
     ::MoveWindow(editor_.Handle(), 0, dockHeight, width, editorHeight > 0 ? editorHeight : 0, TRUE);
+    steps.Finish();
 }
 
 // The sizes passed in are not needed, since Layout reads the client area itself.
@@ -501,11 +583,7 @@
 // Features come first so that they can claim notifications from their own controls; an id that
 // none of them claims is looked up as an action.
 bool TMain::OnCommand(int id, int notifyCode, HWND) {
-    for (host::Feature* feature : features_) {
-        if (feature->OnCommand(id, notifyCode))
-            return true;
-    }
-    return actions_.Execute(id);
+    return AnyTakes(features_, &host::Feature::OnCommand, id, notifyCode) || actions_.Execute(id);
 }
 
 bool TMain::OnNotify(const NMHDR& header, LRESULT& result) {
@@ -562,11 +640,9 @@
 // suppresses the handling below, so a feature must claim a message such as WM_SETFOCUS or
 // WM_QUERYENDSESSION only if it replaces that handling entirely.
 bool TMain::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    for (host::Feature* feature : features_) {
-        if (feature->OnMessage(message, wParam, lParam)) {
-            result = 0;
-            return true;
-        }
+    if (AnyTakes(features_, &host::Feature::OnMessage, message, wParam, lParam)) {
+        result = 0;
+        return true;
     }
     switch (message) {
         // The frame has no use for the keyboard itself; focus given to it, as when the window is
@@ -578,9 +654,7 @@
         // Arrives before each menu opens, so the enabled and checked states are brought up to date
         // at that moment rather than after every change.
         case WM_INITMENUPOPUP:
-            for (host::Feature* feature : features_)
-                feature->BeforeMenuShown();
-            actions_.SyncMenu(reinterpret_cast<HMENU>(wParam));
+            PrepareMenu(features_, actions_, reinterpret_cast<HMENU>(wParam));
             result = 0;
             return true;
         case WM_MENUSELECT:
@@ -625,8 +699,12 @@
             // The session ends without WM_CLOSE or WM_DESTROY: what a close keeps is kept now.
             if (wParam != FALSE) {
                 endingSession_ = true;
-                SaveSettings();
-                SaveShortcutMap();
+                // Two separate steps: there is no later chance to write the shortcuts if the
+                // settings fail.
+                EventSteps steps;
+                steps.Run([this] { SaveSettings(); });
+                steps.Run([this] { SaveShortcutMap(); });
+                steps.Finish();
             }
             result = 0;
             return true;
